The export benchmark always leaves the place of the color conversion to the program's own choice, so nobody can measure whether that choice is the faster one on a given machine. Let the person running it pick the place with the environment variable TARNWICK_BENCH_CONVERSION: chosen, gpu or writer. Unset or empty should behave as today, and any other value should fail with a clear message.

Movie passes ColorConversionPlace::chosen to PixelBufferTextures::make, and export_ calls VideoExporter::export_ without any details, whose default is also chosen. With a CPU driver that means the writer's threads convert, and otherwise the GPU does. The enum has explicit gpu and writer values as well, but nothing in the benchmark can reach them. Someone who wants to know whether chosen picks the faster place on their machine has to change the code and rebuild.

The place has to change in both calls together. The textures decide what Movie draws into and, through settings_.source, whether the encoder receives converted buffers. The ratio compares the export with a lower bound made from that drawing and encoding. If only the textures changed, the export would do its conversion elsewhere and the ratio would compare two different kinds of work. So both calls ask one helper, conversionPlace(), and the export receives its result through the existing colorConversion field of ExportDetails. The other fields keep their defaults, as they do when the argument is omitted.

I use an environment variable because exportTimes takes only a device, a case and a round count, and Report.cpp calls it with exactly those. A new parameter would have to go through the header and the caller. The program already uses variables such as TARNWICK_DEVICE for this sort of choice. Adding more entries to exportCases is the other possibility, but it would multiply the running time for everyone and change the list that is printed by default. The helper keeps its result in a static local. The constructor calls it first, so the variable is read before the export is timed, and later calls only return the stored value.

With the variable set to writer on a discrete GPU, the present code ignores it: both calls resolve chosen to the GPU. With the new code, both calls get ColorConversionPlace::writer, so the conversion moves from the drawing part to the encoding part, and the export does the same. With the variable unset, empty or set to chosen, both calls still get chosen. A misspelling such as GPU must not quietly fall back, because the numbers would then be attributed to the wrong place. The comparison is case-sensitive, so this value throws MovieError with the text: TARNWICK_BENCH_CONVERSION is "GPU", but must be chosen, gpu or writer. MovieError is already among the exceptions that exportTimes documents, so callers need no new handling.

A test should pin down that an unset and an empty variable both give chosen, that gpu and writer reach the textures and the export alike, and that an unknown name throws. Because the value is kept for the life of the process, each setting needs a process of its own. That also suits the benchmark, where comparing two places means running it twice. Reading the variable needs cstdlib, which I include directly.

@@ -14,11 +14,32 @@
 #include "TarnwickRender/VideoExporter.h"
 #include "benchmarks/Case.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace tarnwick::bench {
 
 namespace {
+
+// Where the frames are converted to the encoder's pixel format. The environment variable
+// TARNWICK_BENCH_CONVERSION names the place: chosen, gpu or writer; not set or empty: chosen. It is
+// read once, so that the parts and the whole export always convert in the same place. Throws
+// MovieError for another name.
+ColorConversionPlace conversionPlace() {
+    static const ColorConversionPlace place = [] {
+        const char* value = std::getenv("TARNWICK_BENCH_CONVERSION");
+        const std::string name = value == nullptr ? "" : value;
+        if (name.empty() || name == "chosen")
+            return ColorConversionPlace::chosen;
+        if (name == "gpu")
+            return ColorConversionPlace::gpu;
+        if (name == "writer")
+            return ColorConversionPlace::writer;
+        throw MovieError("TARNWICK_BENCH_CONVERSION is \"" + name +
+                         "\", but must be chosen, gpu or writer.");
+    }();
+    return place;
+}
 
 // The movie of one episode, drawn, encoded and exported any number of times.
 class Movie {
@@ -53,7 +74,7 @@
     timeline_ = ExportTimeline::of({&segment_, 1}, preset.fps);
     const PixelFormat format = videoCodecRow(settings_.codec).pixelFormat;
     textures_ = PixelBufferTextures::make(device, preset.width, preset.height, format,
-                                          ColorConversionPlace::chosen);
+                                          conversionPlace());
     if (!textures_)
         throw gpu::DeviceError("The device has no textures of the size of a movie.");
     settings_.source = textures_->source();
@@ -110,7 +131,9 @@
 void Movie::export_() {
     // The progress callback always returns true, so the export runs to the end.
     VideoExporter::export_({&segment_, 1}, case_.preset, device_, folder_.path() / "exported.mp4",
-                           [](std::int64_t, std::int64_t) { return true; });
+                           [](std::int64_t, std::int64_t) { return true; },
+                           // The same place as for textures_, or the lower bound would not fit.
+                           {.colorConversion = conversionPlace()});
 }
 
 // The member pointer selects one part, such as &ExportTime::drawing, from every round.
